Every drawing routine that asks for the current theme makes the program work it out from scratch, even when nothing has changed since the last request. With a system accent, this includes measuring the tint against six surfaces again, and list delegates ask while they draw. Asking for the current theme should cost little as long as the chosen appearance, the system's settings and the light or dark character of the palette stay the same. A change of any of these must still show at the next request, with the same colours as today.

`Theme::current()` calls `suiting` on every request and assigns the result to a static `Theme`. `suiting` copies the set that `matching` picks, possibly replaces it with `light` or `dark`, possibly runs `withHighContrast`, and then runs `withAccent` if the system has an accent. Nothing in `current` checks whether the outcome can differ from the one it already holds. A request that changes nothing therefore costs as much as one that changes everything.

The accent is the expensive part. The tint probably comes from `visibleOnAll`, because that function mixes a colour with the theme's text colour until it is visible on the theme's surfaces. It passes the colour through `Contrast::raised` for six grounds: window, sidebar, card, the hovered card, selection and track. Each pass has to find a mixture with enough contrast, so it probably evaluates the luminance several times. That is fine once per change of settings, but not once per request.

The requests come from drawing code. `AppListDelegate` takes `Theme::current()` into a local reference, and a delegate is typically asked once per visible cell and again on each hover or scroll. The header of `SystemAppearance` also says that `systemAppearance()` asks nobody and is called whenever something is drawn. Reading the inputs on each request is thus the intended use, and the derivation after it is what should go.

The result depends on less than the three arguments of `suiting` suggest. The choice, the system's dark setting and the palette serve only to pick one of two constant sets. After that, only `hasHighContrast` and the accent matter. I put these three facts into a small struct called `Origin`: a pointer to the base set, the optional accent and the contrast flag. `originFor` fills it and `derivedFrom` turns it into a theme. `current` keeps the last `Origin` next to the static theme and derives again only when the new one differs.

I could compare the raw inputs instead, meaning the `Appearance`, the `SystemAppearance` and the whole `QPalette`. That would derive again for changes that cannot alter the result, such as a palette with another button colour, and comparing palettes is more work than comparing a pointer. Another way would be to clear a stored theme in `choose` and on system changes. That is fragile, because the palette of the application can change without passing through `choose`, and a missed notification would leave stale colours on the screen. Comparing the reduced inputs on each request needs no notification at all.

Take a run with `Appearance::system`, `isDark` set to true, an accent of `QColor(0x0a, 0x66, 0xff)` and no high contrast, and suppose that forty requests arrive during one repaint. Under the present lines, `withAccent` runs forty times and gives the same theme each time. Under the new lines, the first request finds an `Origin` that differs from the stored one and derives the theme. The other thirty-nine find the same base pointer, accent and flag, and return the static object as it is.

Now suppose that the user picks `Appearance::dark` in that same run. The present lines derive the theme again and arrive at the same colours. In the new lines, the base is still the address of `dark`, so the `Origin` is equal and nothing is derived. If the user picks `Appearance::light` instead, the base becomes the address of `light`, and the next request derives the light theme with the same accent. The change shows exactly when it does today.

The first request needs care, because the static theme holds no useful colours before it. The stored `Origin` starts with a null base, while `originFor` always points to `light` or `dark`, so the first comparison always fails and the theme is derived. The static object itself stays a single one that is assigned in place. A reference that a caller keeps from an earlier request therefore still shows the theme of the newest request. An accent that is the same colour in another `QColor` spec compares as different, which costs only one extra derivation. The new statics need no lock, because the header asks that `current` be called on the main thread.

`suiting` has to keep its behaviour, since the theme tests call it directly with their own settings and palettes. It becomes `derivedFrom(originFor(...))`, with the same precedence: an explicit choice, then the system's dark setting, then the palette. High contrast still comes before the accent, so the tint is measured against the stronger text. Because `current` goes through the same two functions, the two cannot drift apart. The comment at the top says that `current()` recomputes on every call, which becomes false, so it has to change too.

A test should pin down that the stored theme never goes stale. It can call `Theme::choose` with dark, then light, then dark, and compare `current().isDark` and the colours with `suiting` for the same inputs after each step. It should also set an application palette with the opposite lightness under `Appearance::system`, where the system gives no dark setting, and expect the other set at the next request. A count of derivations is not observable from outside, so I would leave the saving itself to a profiler.

@@ -1,7 +1,8 @@
 /*
  * Holds the light and dark colour sets and derives the theme in use from the user's choice, the
- * system settings and the application palette; current() recomputes it on every call. A derived
- * theme is a copy with high-contrast texts or a system accent, whose tint is passed through
+ * system settings and the application palette. current() reads these on every call, but derives the
+ * theme again only when they lead to another origin: a colour set, an accent and a contrast. A
+ * derived theme is a copy with high-contrast texts or a system accent, whose tint is passed through
  * Contrast against every surface. Type scales pixel lengths and fonts by one stored text scale,
  * set through setScale.
  */
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 namespace brimvale {
 
@@ -80,6 +82,38 @@
     return toQColor(visible);
 }
 
+/// All that a derived theme depends on: equal origins give equal themes.
+struct Origin {
+    const Theme *base = nullptr; ///< `light` or `dark`; nothing before the first theme is derived
+    std::optional<QColor> accent;
+    bool hasHighContrast = false;
+
+    friend bool operator==(const Origin &, const Origin &) = default;
+};
+
+/// The origin for a chosen appearance, the system's settings and its palette. Cheap enough for every drawing.
+Origin originFor(Appearance chosen, const SystemAppearance &system, const QPalette &systemPalette) {
+    Origin origin{nullptr, system.accent, system.hasHighContrast};
+    // An explicit choice wins, then the system's dark setting, then the palette's lightness.
+    if (chosen != Appearance::system)
+        origin.base = chosen == Appearance::dark ? &dark : &light;
+    else if (system.isDark)
+        origin.base = *system.isDark ? &dark : &light;
+    else
+        origin.base = &Theme::matching(systemPalette);
+    return origin;
+}
+
+/// The theme of an origin that has a base. With an accent, this measures the tint on all surfaces.
+Theme derivedFrom(const Origin &origin) {
+    Theme theme = *origin.base;
+    // High contrast comes before the accent, so the accent's tint is measured against the
+    // high-contrast text colour.
+    if (origin.hasHighContrast)
+        theme = theme.withHighContrast();
+    return origin.accent ? theme.withAccent(*origin.accent) : theme;
+}
+
 } // namespace
 
 const Theme &Theme::matching(const QPalette &systemPalette) {
@@ -90,24 +124,20 @@
 }
 
 Theme Theme::suiting(Appearance chosen, const SystemAppearance &system, const QPalette &systemPalette) {
-    // An explicit choice wins, then the system's dark setting, then the palette's lightness.
-    Theme theme = matching(systemPalette);
-    if (chosen != Appearance::system)
-        theme = chosen == Appearance::dark ? dark : light;
-    else if (system.isDark)
-        theme = *system.isDark ? dark : light;
-    // High contrast comes before the accent, so the accent's tint is measured against the
-    // high-contrast text colour.
-    if (system.hasHighContrast)
-        theme = theme.withHighContrast();
-    return system.accent ? theme.withAccent(*system.accent) : theme;
+    return derivedFrom(originFor(chosen, system, systemPalette));
 }
 
 const Theme &Theme::current() {
-    // One static object is reassigned on each call, so a reference kept from an earlier call shows
-    // the newest theme.
+    // One static object is reassigned when the origin changes, so a reference kept from an earlier
+    // call shows the newest theme.
     static Theme theme;
-    theme = suiting(chosenAppearance, systemAppearance(), QGuiApplication::palette());
+    // Has no base at first, so the first call always derives the theme.
+    static Origin origin;
+    const Origin newest = originFor(chosenAppearance, systemAppearance(), QGuiApplication::palette());
+    if (newest != origin) {
+        theme = derivedFrom(newest);
+        origin = newest;
+    }
     return theme;
 }
 
